When a call is refused with CDFREAD_BAD_CALL_ARGUMENT, the message often does not say what was wrong. A failed cdfread_open_memory reads the same for a negative size as for NULL bytes with a nonzero size, and a negative image_memory or a NULL handle pointer is just as vague. On an open file, a rejected thread count or file fact key comes without the accepted range, and a NULL value pointer does not say which fact was asked for. These messages should name the cause, so that users of language bindings can correct the call. Statuses must stay the same.

CDFREAD_BAD_CALL_ARGUMENT always means the caller has to change something, so its message should say what. In the opening functions it does not. They hand open_failed a name and a status, and the documented form of an open message is the name followed by the status text. For a missing file that is enough, because the status is the explanation. For a wrong argument the status only says that some argument is wrong.

cdfread_open_memory shows this most clearly. One condition joins three separate faults: bytes is NULL while size is not 0, size is negative, or size exceeds what std::size_t holds. All three end in the same open_failed(shown_name, cdf::BAD_CALL_ARGUMENT). Once the branch is taken, the information about which part was true is gone, so the cause has to be kept by testing the faults separately.

Take cdfread_open_memory(NULL, 10, "x", &f). Today the recorded name is just "x", so the message is "x: " followed by the text of BAD_CALL_ARGUMENT. With the faults separated, it becomes "x: bytes is NULL with size 10: " followed by that same text. With valid bytes and a size of -5 the message today is identical to the first one, whereas it should read "x: size -5 is negative: " and then the status text.

I keep the form name, cause, status text, because messages on an open handle already have it: fail records a context between the name and the status text. open_failed has no context parameter, and it is shared through a header that I do not want to touch for this. Since it takes the name as a std::string_view and puts it first, I can pass it the name and the cause already joined. It probably copies the text, because it has to cope with names that belong to the caller, but that is worth confirming, since the joined string is a local.

Composing that text raises an exception-safety question. The argument checks in the openers stand outside the try block of open_with, and these functions are called from C, so nothing may throw there. A 64-bit number can need more characters than a small string buffer holds, so even std::to_string can allocate. Building the text at the call site and passing it to a noexcept function would not help, because the argument is evaluated before the function is entered.

So the helper, refuse_open, takes a callable that produces the cause and runs it inside its own try. If composing fails, it falls back to what is recorded today, the name and the status. The status is CDFREAD_BAD_CALL_ARGUMENT in either case, which is right: the argument is still wrong, and running short of memory while describing the fault should not turn it into a different error.

The same helper sets the caller's handle pointer to null when there is one. Today cdfread_open_memory does that by hand before its return, and splitting one condition into three would otherwise repeat the line three times. With the nulling in the helper, a new check cannot forget it. The promise that no handle is left after a refused open is kept for each of the separated faults.

I considered moving the checks into open_with, so that there is a single try. That would need a second callable for each opener and some convention for "nothing wrong", and a failed allocation while composing would come back as BAD_MALLOC. Early returns in the openers are easier to follow and keep each check next to the cast it protects. open_with itself uses the helper only for its own refusal, a null file pointer, where the cause is "file is NULL".

The order of the checks matters for the text, though not for the status. The set of refused calls is the same, because the three conditions together are exactly the old one. Size is tested for a negative value first, so NULL bytes with size -5 is reported as a negative size, which is the more basic mistake. The test against std::size_t comes last, when the value is known not to be negative and the cast to std::uint64_t is harmless. NULL bytes with size 0 still pass all three and go on as an empty span.

In cdfread_open_image_memory a null path and a negative image_memory share one branch. The null path already explains itself, since the name shown is "(null path)", and adding "path is NULL" would only say it twice. I leave that message as it is and give the negative budget its own check. For a path "run1.cdf" and image_memory -1 the message goes from "run1.cdf: " plus the status text to "run1.cdf: image_memory -1 is negative: " plus the status text. The check still has to come before the cast to std::uint64_t, so its comment moves with it.

On an open handle the context mechanism already exists, and only the contents are thin. cdfread_set_threads records "threads -1" for -1, which repeats the input without saying what would be accepted. The header of the reader gives 0 to kMaxThreads, and kMaxThreads is 1024, so the context becomes "threads -1 (allowed: 0 to 1024)". I add the range only when the status is BAD_CALL_ARGUMENT. If set_threads ever fails for another reason, quoting the range would mislead, so that case keeps the present text.

cdfread_file_info gets the same treatment. Key 99 is reported today as "file fact key 99"; it becomes "file fact key 99 (allowed: 1 to 10)", with the bounds taken from CDFREAD_FILE_VERSION and CDFREAD_FILE_Z_MAX_REC. The ten keys are numbered consecutively, so a range describes them fully. Whoever adds a key after the last one has to move the upper bound, and a comment beside it says why the range is valid. A null value pointer passes only "file fact" to null_argument; passing the key as well tells the caller which of several similar calls was wrong. Both texts are composed inside guard, so an allocation failure there is already handled.

What a caller can notice is the wording of these messages and nothing else. Each still begins with the name and ends with the status text, and the old contexts on a handle remain as the start of the new ones, so a search for "threads -1" or "file fact key 99" still matches. A test that compares a whole message for one of these refusals would need its expected text updated, which has to be checked; the statuses for NULL bytes, image_memory -1, key 99 and -1 threads are exercised by the C test and do not move.

A test for this should read cdfread_open_error after each refused open and look for the distinguishing part: "size -5 is negative", "bytes is NULL with size 10", "image_memory -1 is negative" and "file is NULL". It should start with a non-null handle variable and see it null afterwards wherever a pointer was given. On a handle, cdfread_last_error should contain "0 to 1024" after a thread count of -1 and "1 to 10" after key 99. The std::size_t limit can only be reached where that type is narrower than 64 bits, so a 64-bit build cannot cover it.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// An argument and the value it was given, for messages: "size -5".
+std::string stated(std::string_view argument, std::int64_t value) {
+  return std::string(argument) + " " + std::to_string(value);
+}
+
+// The values an argument may have, for messages: " (allowed: 0 to 1024)".
+std::string allowed(std::int64_t first, std::int64_t last) {
+  return " (allowed: " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Refuses an open for a wrong argument: records "name: what: status text" and leaves the caller
+// no handle. `what` returns the text that says what is wrong. It runs in here because composing
+// the text can throw: the message is then the name and the status text alone, and the status is
+// the same.
+template <class What>
+int refuse_open(std::string_view name, cdfread_file** file, What&& what) noexcept {
+  if (file != nullptr) *file = nullptr;
+  try {
+    const std::string text = std::string(name) + ": " + what();
+    return open_failed(text, cdf::BAD_CALL_ARGUMENT);
+  } catch (...) {
+    return open_failed(name, cdf::BAD_CALL_ARGUMENT);
+  }
+}
+
 // Makes the handle of a file `open` opened, or records its failure.
 template <class Open>
 int open_with(std::string_view name, cdfread_file** file, Open&& open) noexcept {
   // With nowhere to put the handle, the file is not opened at all.
-  if (file == nullptr) return open_failed(name, cdf::BAD_CALL_ARGUMENT);
+  if (file == nullptr) return refuse_open(name, file, [] { return "file is NULL"; });
   *file = nullptr;
   // The handle stays owned by the unique_ptr until release, so an error status or an exception
   // frees it and leaves the caller's pointer null.
@@ -49,13 +74,18 @@
 }
 
 int cdfread_open_image_memory(const char* path, int64_t image_memory, cdfread_file** file) {
-  // The sign is checked before the cast below, which would turn -1 into the largest unsigned
-  // value.
-  if (path == nullptr || image_memory < 0) {
+  // The text shown in place of a null path already says what is wrong, so nothing is added to it.
+  if (path == nullptr) {
     // This return bypasses open_with, so the caller's pointer is nulled here to keep the same
     // promise: no handle after a failure.
     if (file != nullptr) *file = nullptr;
-    return open_failed(path == nullptr ? "(null path)" : path, cdf::BAD_CALL_ARGUMENT);
+    return open_failed("(null path)", cdf::BAD_CALL_ARGUMENT);
+  }
+  // The sign is checked before the cast below, which would turn -1 into the largest unsigned
+  // value.
+  if (image_memory < 0) {
+    return refuse_open(path, file,
+                       [&] { return stated("image_memory", image_memory) + " is negative"; });
   }
   cdf::OpenOptions options;
   options.image_memory = static_cast<std::uint64_t>(image_memory);
@@ -66,12 +96,20 @@
 
 int cdfread_open_memory(const void* bytes, int64_t size, const char* name, cdfread_file** file) {
   const char* shown_name = name != nullptr ? name : "(memory)";
-  // A null pointer is accepted with size 0 and goes on as an empty span. The upper limit matters
-  // where size_t has 32 bits: a size of 2^32 would be cut to 0 by the cast below.
-  if ((bytes == nullptr && size != 0) || size < 0 ||
-      static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
-    if (file != nullptr) *file = nullptr;
-    return open_failed(shown_name, cdf::BAD_CALL_ARGUMENT);
+  // Each fault is checked by itself, so that the message can tell which one it was.
+  if (size < 0) {
+    return refuse_open(shown_name, file, [&] { return stated("size", size) + " is negative"; });
+  }
+  // A null pointer is accepted with size 0 and goes on as an empty span.
+  if (bytes == nullptr && size != 0) {
+    return refuse_open(shown_name, file,
+                       [&] { return "bytes is NULL with " + stated("size", size); });
+  }
+  // The upper limit matters where size_t has 32 bits: a size of 2^32 would be cut to 0 by the
+  // cast below.
+  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
+    return refuse_open(shown_name, file,
+                       [&] { return stated("size", size) + " does not fit in size_t"; });
   }
   return open_with(shown_name, file, [&](std::unique_ptr<cdf::File>& out) {
     const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(bytes),
@@ -86,7 +124,7 @@
 
 int cdfread_file_info(cdfread_file* file, int key, int64_t* value) {
   return guard(file, [&]() -> int {
-    if (value == nullptr) return null_argument(file, "file fact");
+    if (value == nullptr) return null_argument(file, stated("file fact key", key));
     const cdf::FileInfo& i = file->file->info();
     switch (key) {
       case CDFREAD_FILE_VERSION:
@@ -122,8 +160,11 @@
         *value = i.z_max_rec;
         break;
       default:
-        // An unknown key leaves the caller's value unwritten.
-        return fail(file, cdf::BAD_CALL_ARGUMENT, "file fact key " + std::to_string(key));
+        // An unknown key leaves the caller's value unwritten. The keys are numbered without gaps,
+        // so the first and the last of them describe them all.
+        return fail(file, cdf::BAD_CALL_ARGUMENT,
+                    stated("file fact key", key) +
+                        allowed(CDFREAD_FILE_VERSION, CDFREAD_FILE_Z_MAX_REC));
     }
     return CDFREAD_OK;
   });
@@ -133,7 +174,11 @@
   return guard(file, [&]() -> int {
     const Status s = file->file->set_threads(threads);
     // Unlike opening, this treats every status other than CDF_OK as a failure and records it.
-    if (s != cdf::CDF_OK) return fail(file, s, "threads " + std::to_string(threads));
+    // The range is told only when the number itself was refused.
+    if (s == cdf::BAD_CALL_ARGUMENT) {
+      return fail(file, s, stated("threads", threads) + allowed(0, cdf::File::kMaxThreads));
+    }
+    if (s != cdf::CDF_OK) return fail(file, s, stated("threads", threads));
     return CDFREAD_OK;
   });
 }
